In checkHoles, the steps for getting rid of a loop are written out again at each place that finds one. A failing loop is reported and dropped by two separate statements in four branches, and the handling of empty and already dropped loops appears twice. The rule for which of two holes has to go is buried in the inner loop, and boxesApart repeats its comparison for both directions. Please state each of these rules once, so that a later change cannot reach one branch and miss another. The returned list, its order and the reported problems must stay exactly as they are.

checkHoles makes a handful of decisions, but the code spells out their consequences again and again. When a hole fails against the outline, it calls report with the loop and then dropLoop with the index. The three branches for a pair of holes do the same with a different code. Every one of these four places has to name the same loop twice, once as loops[i] or loops[d] and once as the bare index, and nothing ties the two together.

The second repetition is the pair of checks at the top of both loops. Each skips a loop that is already dropped, then drops an empty one without reporting it, then continues. The copies differ only in using i or d. The fact that an empty loop causes no problem is stated in the header but not at either place; there it can only be inferred from the missing report call.

I give these two repetitions a lambda each, next to the existing dropLoop. reject takes a code and an index, reports that loop and drops it. passOver answers whether a loop takes no part in the tests, and drops it first if it is empty and not yet dropped. I prefer lambdas to a small class holding the list and the flags, because lambdas can capture everything they need by reference, as dropLoop already does, and a class would only add constructor and member boilerplate for one function.

One detail of passOver matters: dropped is a std::vector<bool>, so returning dropped[i] from a lambda with a deduced type would return the proxy reference instead of a bool. It would work in an if condition, but it is a needless trap for the next person who stores the result. I therefore write the return type as bool.

The pair rule deserves a name of its own. Today the inner loop mixes the question of which loop loses with the act of dropping it. I move the question into loserOfPair, which returns the losing index or std::nullopt when both holes can stay. The box test goes with it, since boxes that are apart are simply the cheapest way to learn that nobody loses. The inner loop then has a single reject call with kIntersectingHoles.

The order of the tests inside loserOfPair has to be the present one. It is tempting to merge the two branches that drop d, the crossing and the case where i contains d, but the case where d contains i sits between them. Take two identical square holes at indices 1 and 2. Their edges do not properly cross, and each contains the other because containment accepts points within 0.01 of a corner. The present code asks index[d] first and drops loop 1. A merged condition asked ahead of that test would drop loop 2 instead, so I keep three separate tests and note the reason in a comment.

There is another behaviour that looks like an oversight but has to survive. When the inner loop drops i, it does not break; i goes on being compared with the remaining loops. The header says that a loop may be named twice in the result, so this is part of the contract. I keep the inner loop checking only d through passOver, and I add a comment so that nobody adds a break while tidying up.

An example shows it. Let the outline be a square from 0 to 100 on both axes, and let holes 1, 2 and 3 be squares from 40 to 50, 30 to 60 and 20 to 70. In the present code, hole 1 lies inside hole 2 and is dropped, then lies inside hole 3 and is dropped again, and afterwards hole 2 is dropped for lying inside hole 3. The list is 1, 1, 2, with three problems. With the new lines, loserOfPair returns 1, 1 and 2 for the same three pairs, and reject adds the same three problems in the same order.

boxesApart has the same kind of repetition on a smaller scale. Its four comparisons are one question, whether one box starts beyond the end of the other plus the slack, asked on two axes and in both directions. I put the two axes into startsPast and call it with the arguments in both orders. For a box ending at x = 10 and one starting at x = 10.015, the comparison is 10.02 < 10.015, which is false, so the pair still goes on to the full test if the y ranges also meet. A start at x = 10.03 gives true and the boxes count as apart. The comparisons are evaluated in a different sequence than before, but they only read box corners, so the answer is the same.

Empty loops need a second look, because their boxes may not be meaningful. In the present inner loop, an empty d is dropped before boxesApart sees it, and an empty i never reaches the inner loop. passOver is called at the same two points, ahead of the outline test and ahead of loserOfPair, so neither function is ever given an empty hole. Both loops start above index 0, so the outline itself is never passed over or dropped, just as now.

Nothing changes for the caller. prepare.cpp passes its rules, corner points and problems and receives the list of indices, and the signature stays as it is. The only new dependency is the standard header for std::optional. loserOfPair and startsPast live in the anonymous namespace, so they add no names that other files could come to rely on.

A test for this should pin down the exact list and the codes of the problems, not just the set of dropped loops. The three nested squares above cover the repeated index, and the two identical squares cover the choice of the earlier loop. A crossing pair should lose the later one. An empty loop between two good holes should appear once in the list and add no problem. Each of these expectations holds for the present code as well, so the same tests can be run before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "fold/quorvel23/LoopIndex.h"
 
 #include <memory>
+#include <optional>
 
 namespace quorvel23 {
 
@@ -26,12 +27,35 @@
     problems.push_back(problem);
 }
 
+// Whether b's box starts more than the slack past the end of a's on either axis.
+bool startsPast(const LoopIndex &a, const LoopIndex &b)
+{
+    return a.boxMax().x + kBoxSlack < b.boxMin().x || a.boxMax().y + kBoxSlack < b.boxMin().y;
+}
+
 // With the slack, a box ending at x = 10 and one starting at x = 10.015 still go on to the full
 // test, while a start at x = 10.03 counts as apart.
 bool boxesApart(const LoopIndex &a, const LoopIndex &b)
 {
-    return a.boxMax().x + kBoxSlack < b.boxMin().x || b.boxMax().x + kBoxSlack < a.boxMin().x
-        || a.boxMax().y + kBoxSlack < b.boxMin().y || b.boxMax().y + kBoxSlack < a.boxMin().y;
+    return startsPast(a, b) || startsPast(b, a);
+}
+
+// Which of holes i and d, i being the earlier, cannot stay beside the other: a crossing pair
+// loses the later loop, a nested pair the inner one. None when both can stay.
+std::optional<std::size_t> loserOfPair(const Rules &rules,
+    const std::vector<std::vector<Point2>> &loops,
+    const std::vector<std::unique_ptr<LoopIndex>> &index, std::size_t i, std::size_t d)
+{
+    if (boxesApart(*index[i], *index[d]))
+        return std::nullopt;
+    if (index[d]->crossedBy(rules, loops[i]))
+        return d;
+    // Asked first, so that of two equal holes, each containing the other, the earlier goes.
+    if (index[d]->contains(loops[i]))
+        return i;
+    if (index[i]->contains(loops[d]))
+        return d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,41 +76,33 @@
         drop.push_back(i);
         dropped[i] = true;
     };
+    auto reject = [&](std::int32_t code, std::size_t i) {
+        report(code, loops[i], problems);
+        dropLoop(i);
+    };
+    // Whether loop i takes no part in the tests: it is dropped already, or it is empty and is
+    // dropped here, without a problem.
+    auto passOver = [&](std::size_t i) -> bool {
+        if (!dropped[i] && loops[i].empty())
+            dropLoop(i);
+        return dropped[i];
+    };
 
     for (std::size_t i = 1; i < n; ++i) {
-        if (dropped[i])
+        if (passOver(i))
             continue;
-        if (loops[i].empty()) {
-            dropLoop(i);
-            continue;
-        }
         // Both tests are needed: around a notch in the outline, all corners of a hole can lie
         // inside while one of its edges crosses out.
         if (!index[0]->contains(loops[i]) || index[0]->crossedBy(rules, loops[i])) {
-            report(quorvel::codes::kOutsideHoleOrCut, loops[i], problems);
-            dropLoop(i);
+            reject(quorvel::codes::kOutsideHoleOrCut, i);
             continue;
         }
         for (std::size_t d = i + 1; d < n; ++d) {
-            if (dropped[d])
+            if (passOver(d))
                 continue;
-            if (loops[d].empty()) {
-                dropLoop(d);
-                continue;
-            }
-            if (boxesApart(*index[i], *index[d]))
-                continue;
-            // A crossing pair loses the later loop, a nested pair the inner one.
-            if (index[d]->crossedBy(rules, loops[i])) {
-                report(quorvel::codes::kIntersectingHoles, loops[d], problems);
-                dropLoop(d);
-            } else if (index[d]->contains(loops[i])) {
-                report(quorvel::codes::kIntersectingHoles, loops[i], problems);
-                dropLoop(i);
-            } else if (index[i]->contains(loops[d])) {
-                report(quorvel::codes::kIntersectingHoles, loops[d], problems);
-                dropLoop(d);
-            }
+            // Loop i still meets the later loops once it is dropped here, and may be named again.
+            if (const auto loser = loserOfPair(rules, loops, index, i, d))
+                reject(quorvel::codes::kIntersectingHoles, *loser);
         }
     }
     return drop;
